When a check in the TLS intercept tests fails, the output rarely says why. A mismatch in the large mail would dump both multi-megabyte texts, a missing capability line shows two iterators instead of the server's reply, and a wrong resumption result is a bare true or false. Failures should name the first differing byte with a short excerpt, and list the reply lines received. A failed test should also show what its connections went through, including the protocol and resumption of each resumption handshake. Passing runs should print nothing extra, and every check must stay as strict.

The checks in this suite are sound, but several of them say very little when they fail. A TLS failure is often hard to repeat, because it can depend on the OpenSSL version, on timing or on how the bytes are split into records. The output of the one failing run therefore has to carry the facts. I look at what each weak check would print today and give it the information that a maintainer would otherwise have to add by hand.

The worst case is `EXPECT_EQ(mails[0].raw, text)` in the large mail test. On a mismatch, GoogleTest prints both operands, and for strings with several lines it also builds a line-by-line difference. The work and memory for that difference grow with the product of the two line counts. For a mail of several megabytes made of short lines, the report can exhaust memory before anything useful appears. Even if it finishes, one wrong byte is buried in the dump.

The capability checks have the opposite problem, because they print too little. They compare the result of `std::find` with the end iterator through `EXPECT_NE`. An iterator has no readable form, so a failure shows raw object bytes for both sides. It does not show which lines the server sent, although that is the first question. The server may have left the capability out, or it may have sent it with a different order of mechanisms, such as `250-AUTH PLAIN LOGIN`.

For resumption, the `handshake` lambda reads `tls.SessionResumed()` into a local, shuts the connection down and returns the bool. The protocol version is not kept, although it matters: TLS 1.2 and TLS 1.3 deliver session tickets at different points of the connection. By the time the result is checked, the lambda has already called `Shutdown` and `Close`, so the details have to be captured inside it.

For the mail, I write a `SameBytes` predicate that returns `::testing::AssertionResult`. It starts with the same `std::string` equality that `EXPECT_EQ` uses, so exactly the same inputs pass. Only after a mismatch does it search for the first differing offset, which is one linear pass. It then reports both sizes, the offset and an excerpt of at most 80 bytes from each side, starting up to 40 bytes before the difference.

A small example shows the effect. If `abcXef` is received and `abcdef` was sent, the present comparison prints the two strings, which is fine at this length but not for a whole mail. `SameBytes` reports 6 bytes received, 6 sent and a first difference at offset 3, followed by both excerpts. Since the offset is below 40, the excerpts start at 0. The size of the report no longer depends on the size of the mail.

A truncated mail needs care, because then no differing character exists within the common length. With `abc` received and `abcdef` sent, the loop stops at the shorter size, so the offset is 3 and the excerpts are `abc` and `abcdef`. The excerpt start is never greater than the offset, and the offset is never greater than either size. `substr` therefore cannot throw, even if the received mail is empty. `PrintToString` escapes control characters, so a lost CR is visible instead of disturbing the terminal.

For the capabilities, I use a second predicate, `ReplyHolds`. It runs the same exact-match `std::find` over the same `client.ReplyLines()`. When `250-AUTH LOGIN PLAIN` is missing and the reply holds `250-AUTH PLAIN LOGIN` instead, the check still fails as it does now, but the message names the wanted line and lists every line that was held. Streaming the list after each `EXPECT_NE` would also work, but the unreadable iterators would remain at the top of the message.

The rest concerns the course of the connection. `TIdComponent` offers `OnStatus`, which reports status changes such as connecting and disconnecting as text. The fixture constructor assigns a handler that appends each text to a list, and `connect` adds the host and port before it calls `OpenConnection`. Because that step is recorded first, a connection that fails to open still leaves a trace of where it was going. The event fires only when assigned, and my handler only stores a string, so the dialogue with the server should not change.

The list is printed in `TearDown`, and only when `HasFailure()` is true. I prefer this to streaming the state after each assertion, because an exception that escapes from a test body is also recorded as a failure before `TearDown` runs. Such an exception passes by any message attached to a later check. I write to `std::cout`, where GoogleTest puts its own report, instead of calling `ADD_FAILURE`, which would count a second failure that is not one.

The closing line of that report gives the final state: whether the socket is open, the TLS protocol if the intercept is active, and the last reply code and line. I ask for `ProtocolVersion()` only while `Active()` is true, so the report does not rely on what the intercept answers after its session has gone. The functions used there are accessors that do no network traffic. `IsConnected()` is left out on purpose, because it can notice the peer's close and close the socket itself.

Member order matters here. The client's destructor may still drop an open connection and report a status, which would call the handler. C++ destroys members in reverse order of declaration, so the list has to be declared before `client` to be alive at that moment. Declared after it, the list would already be destroyed when a late status arrives. This would probably show only after a test that ends early with the socket open, so a comment beside the member records the reason.

In the resumption lambda, I record one step while the session still exists, directly after `SessionResumed()` is read. It holds the host, the CA file, the protocol and whether the session was resumed. A second connection to `localhost` that wrongly runs a full handshake today yields just `false`. With the recorded steps, the output also shows both handshakes in order, each with its protocol and CA file. A changed protocol or path is then visible at once.

The important point to verify is that no check becomes weaker. Both predicates keep the exact comparison that they replace, and the resumption result is still returned unchanged. A passing run should print nothing new, since both the excerpts and the steps depend on a failure. I do not write tests for the failure texts themselves. Trying each predicate once with a deliberately wrong expectation during development is enough to confirm that the reports read well.

@@ -16,10 +16,49 @@
 #include "TlsTestServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Bytes shown before the first difference of two texts, and as many from it on.
+constexpr size_t kExcerptBytes = 40;
+
+// Byte-for-byte equality for texts too large for EXPECT_EQ, which would print both in full and
+// compare them line by line. A mismatch gives the sizes, the first differing offset and the
+// bytes around it.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the offset is the size of the shorter one.
+    const size_t common = std::min(received.size(), sent.size());
+    size_t offset = 0;
+    while (offset < common && received[offset] == sent[offset])
+        ++offset;
+    const size_t start = offset - std::min(offset, kExcerptBytes);
+    const auto excerpt = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, 2 * kExcerptBytes));
+    };
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, sent " << sent.size()
+           << ", first difference at offset " << offset << "\n  received: " << excerpt(received)
+           << "\n  sent:     " << excerpt(sent);
+}
+
+// Whether the reply holds exactly this line; if not, the failure lists the lines it does hold.
+::testing::AssertionResult ReplyHolds(const TStringList& reply, const std::string& line) {
+    if (std::find(reply.begin(), reply.end(), line) != reply.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line \"" << line << "\" in the reply:";
+    for (const std::string& held : reply)
+        result << "\n  " << held;
+    return result;
+}
 
 // Used for both read and connect timeouts, so a server that hangs fails the test within five
 // seconds instead of blocking it.
@@ -36,6 +75,10 @@
     // The intercept is hooked in and enabled before any connection exists, and CAFile is set again
     // here because earlier tests overwrite it.
     TlsInterceptTest() {
+        // Status changes are only collected here; TearDown prints them when the test has failed.
+        client.OnStatus = [this](TIdComponent&, TIdStatus, const std::string& text) {
+            note(text);
+        };
         client.ReadTimeout = kTestTimeoutMs;
         client.ConnectTimeout = kTestTimeoutMs;
         client.SetIntercept(&tls);
@@ -49,10 +92,31 @@
         // Setting tls.Host to the dialled host is what lets a dotted address be checked against
         // the certificate and keys the resumption cache by host.
         tls.Host = host;
+        // Noted before opening, so that a connection that fails to open is in the list too.
+        note("connect to " + host + ":" + std::to_string(port));
         client.OpenConnection();
     }
 
+    // Adds one step to the list that a failed test prints.
+    void note(const std::string& step) { steps.push_back(step); }
+
+    // After a failure, also one by an escaped exception, prints what the connections went
+    // through and the state they ended in. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Connection steps:\n";
+        for (const std::string& step : steps)
+            std::cout << "  " << step << "\n";
+        std::cout << "At the end: socket " << (client.SocketHandle().IsOpen() ? "open" : "closed")
+                  << ", TLS " << (tls.Active() ? tls.ProtocolVersion() : "not active")
+                  << ", last reply " << client.LastReplyCode() << " \"" << client.LastReplyLine()
+                  << "\"" << std::endl;
+    }
+
     static std::unique_ptr<TlsTestCertificates> certificates;
+    // Declared before client, whose destructor may still report a status into it.
+    std::vector<std::string> steps;
     TIdTCPClient client;
     TIdSSLIntercept tls;
 };
@@ -100,9 +164,7 @@
     EXPECT_FALSE(tls.HandlesReceive());
     client.ReadReply(220);
     client.SendCommand("EHLO client", 250);
-    const auto& plainCapabilities = client.ReplyLines();
-    EXPECT_NE(std::find(plainCapabilities.begin(), plainCapabilities.end(), "250-STARTTLS"),
-              plainCapabilities.end());
+    EXPECT_TRUE(ReplyHolds(client.ReplyLines(), "250-STARTTLS"));
     // The 220 answer to STARTTLS must be read in clear before the handshake begins, or the
     // handshake would consume it.
     client.SendCommand("STARTTLS", 220);
@@ -111,9 +173,7 @@
     // EHLO is repeated because the capability list after encryption differs: AUTH is expected only
     // in the encrypted list.
     client.SendCommand("EHLO client", 250);
-    const auto& capabilities = client.ReplyLines();
-    EXPECT_NE(std::find(capabilities.begin(), capabilities.end(), "250-AUTH LOGIN PLAIN"),
-              capabilities.end());
+    EXPECT_TRUE(ReplyHolds(client.ReplyLines(), "250-AUTH LOGIN PLAIN"));
     client.SendCommand("QUIT", 221);
     tls.Shutdown();
     client.Close();
@@ -129,8 +189,11 @@
         tls.StartTLS();
         client.ReadReply(220);
         client.SendCommand("QUIT", 221);
-        // SessionResumed is read before Shutdown, while the session it reports on still exists.
+        // SessionResumed and ProtocolVersion are read before Shutdown, while the session they
+        // report on still exists.
         const bool resumed = tls.SessionResumed();
+        note("handshake with " + host + ", CA file " + caFile + ": " + tls.ProtocolVersion() +
+             (resumed ? ", session resumed" : ", full handshake"));
         tls.Shutdown();
         client.Close();
         return resumed;
@@ -207,7 +270,7 @@
         ASSERT_EQ(mails.size(), 1u);
         // The server's stored mail is compared byte for byte with the text written, headers
         // included.
-        EXPECT_EQ(mails[0].raw, text);
+        EXPECT_TRUE(SameBytes(mails[0].raw, text));
     }
 }
 
